If the TraceSystem's object becomes inactive while a level restart is still undoing steps, the component keeps reporting that it is working, so the player can be left unable to restart after returning. An interrupted restart should stop counting as working, just as a completed one does.

RestartRoutine sets isWorking to true when it starts and to false in its last statement. Between the two it suspends at co_await engine::Wait(delay) after each successful undo. The engine stops a component's routines when its object becomes inactive, and a stopped routine is never resumed: its frame is destroyed at the wait. The last statement then never runs and isWorking stays true. IsWorking() goes on reporting a restart that no longer exists, and RestartLevel probably turns new requests away on the same flag, which still has to be checked. An exception thrown by DoBackStep skips the reset in the same way.

The flag should therefore follow the lifetime of the coroutine frame, because destroying the frame is what cancels a routine. A local object whose constructor raises the flag and whose destructor lowers it covers normal completion, cancellation and an exception. I considered clearing the flag in OnDisable, but disabling only the component does not stop its routines. The flag would then read false while the restart was still undoing steps, and a second one could overlap it.

The engine may free a frame late when other routine code is running, possibly after the component is destroyed. The scope object therefore holds an engine::Handle to the owner and writes the flag only while that handle is alive. Late freeing is otherwise harmless, since the flag just stays true until the frame is gone.

Take two operations in the history and a delay of 0.5. The first undo succeeds, the routine waits, and the object is deactivated during that wait. At present isWorking is true and remains true after reactivation. With the scope object it becomes false when the frame is freed, and the second operation is still there for a later restart to undo. If nothing interrupts the routine, the flag is true through both waits and false at the end, as it is today. A test should deactivate the object during a wait, expect IsWorking() to be false, then reactivate the object and check that another restart undoes the remaining operation.

@@ -91,8 +91,28 @@
     StartRoutine(RestartRoutine(delay));
 }
 
+namespace {
+
+// Keeps the flag raised while the routine's frame lives, so it also drops when the routine is
+// stopped at a wait or left by an exception. The frame may be freed after the owner is destroyed;
+// the flag is gone then and must not be written.
+class WorkingScope {
+public:
+    WorkingScope(engine::Object* owner, bool& flag) : _owner(owner), _flag(flag) { _flag = true; }
+    WorkingScope(const WorkingScope&) = delete;
+    ~WorkingScope() {
+        if (_owner) _flag = false;
+    }
+
+private:
+    engine::Handle<engine::Object> _owner;
+    bool& _flag;
+};
+
+}  // namespace
+
 engine::Routine TraceSystem::RestartRoutine(float delay) {
-    isWorking = true;
+    WorkingScope working(this, isWorking);
     if (!steps.empty()) AllBackStepDoneAudio();
     for (;;) {
         if (steps.empty()) break;
@@ -102,5 +122,4 @@
         if (!undone) break;
         co_await engine::Wait(delay);
     }
-    isWorking = false;
 }
